The tests for saving the station list accept saves and backups that do damage. A save may alter the lines of a section that is not a station. A backup may move the list away instead of keeping a second copy. A failed backup may give no error, or leave an old error standing. These cases should fail the tests. Saving into a read-only folder and saving again after a full disk should be covered too, along with what a refused save leaves behind. Users edit this file by hand, so damage must not go unnoticed.

The weakness lies in what the checks compare. The table of old files has a case called "comment and other sections stay where they are", but each row carries only the old bytes and the section names expected afterwards. The loop compares SectionNames(saved) with that list and then compares the loaded stations. Neither comparison looks at the lines inside a section such as Extra, so the case promises more than it tests.

Take that row with its Extra section, which holds k=v. If a faulty save wrote k=w there, or left the section with its header alone, the names would still be Comment, Extra, 0001, 001, 002, 003, and the stations would still load as kThree. Both comparisons would pass. Once each row also states the bytes that must survive, the start of the saved text is compared with "[Extra]\r\nk=v\r\n" following the comment section, and either fault shows up.

I compare a prefix because the expected names already put the other sections ahead of the rewritten stations. A row without such sections expects an empty prefix, which always matches, and it keeps its existing comparisons. The alternative is to read single keys back through IniFile, but that would miss comments, blank lines and spacing, because ReadString removes blanks around a value. For the same reason I want one more row, with a comment line, a blank line and " k = v" in a section between two stations. There the prefix must be "[Extra]\r\n; note\r\n\r\n k = v\r\n".

The backup test has a sharper hole. It writes "old" to f, calls the backup function and looks only at f.bak before a new file is written to take the place of f. A function that simply renames f to f.bak passes this, because f.bak does hold "old" and the missing f is soon replaced. With a read of f straight after the call, such a function gives "" where "old" is expected. This matters because BackUpWithoutReplacing is declared to leave the file where it is, so that a save that fails afterwards still has its list.

The missing-source step in the same loop has a stale value. The error variable is shared by the calls in one pass, and the previous call leaves file_exists in it. The step checks only the returned false and the absence of m.bak, so a function that forgets to set the error would pass. Merely adding a check that error is set would not help, since the old value would satisfy it. The variable has to be cleared first and then checked. I ask only that some error is set and do not fix its exact code, because the promise I can rely on names just the case where the backup already exists.

The failed copy has the same gap: it checks the returned false and that f is the only entry, but not that a reason is given. There I also want f to hold its 64 * 1024 bytes still, and the same copy to succeed once the size limit is gone. The retry confirms that a failed attempt leaves nothing that makes the next one report an existing file.

The full-disk test for SaveStations stops right after the failure. A user who frees some space will save again, and that second save should go through with the list of 20 stations. The backup must remain what it was: "older" when one was already there, otherwise oldBytes, which the failed attempt put there. Repeating the save after the limit's scope ends covers this for both values of backupPresent, and the folder must again hold just the two files.

A full disk lets files be created but not grow. A read-only folder fails earlier, since no name can be created in it at all. The support header already offers ReadOnlyFolder, which holds even for root and can report whether it is effective, so a separate test can use it directly. Without a backup, the save probably fails while making one; with a backup present, it has to fail while creating the new file. Running both values of backupPresent should therefore reach both stages.

In that test I take the folder's entries before the attempt and compare them afterwards, so a stray temporary file or a half-made backup is caught whichever stage fails. The old list must be unchanged and the error must name favorites.cfg. If a backup error names favorites.cfg.bak instead, the search still matches, because the one path begins with the other. I also assert that the folder is really read-only, so an environment that ignores permissions cannot make the test misleading. The results are checked after the folder is writable again, in the same shape as the full-disk test.

The refusal of 1000 stations compares the list's bytes but ignores the backup beside it. The successful save before it has put the original three stations there, and a refused save has no reason to touch them, so the backup should still equal StationFile(kThree). I also want a refusal in a new, empty folder: it must return false and create no entry. I use a subfolder of the same TempFolder for that, which needs no second temporary folder.

I leave one boundary alone. When a list exists without a backup, the documented behaviour does not say whether a refused save may already have made one, so I do not test that combination. Pinning it down would turn a guess into a requirement.

The tests rest on what the save and backup functions are documented to do, so no program code has to change. The existing comparisons all stay; the table rows only gain a field. I fill that field in every row, with an empty string where no other section survives, so that no row relies on an omitted initializer. The helpers involved are already in use or declared in the support headers, so no new include is needed.

@@ -32,20 +32,29 @@
   struct {
     const char* what;
     std::string oldBytes;
+    std::string keptBytes;  // the sections that are not stations, unchanged
     std::vector<std::string> sectionsAfter;
   } cases[] = {
-      {"five stations", StationFile(NumberedStations(5)), {"001", "002", "003"}},
-      {"no file", "", {"001", "002", "003"}},
+      {"five stations", StationFile(NumberedStations(5)), "", {"001", "002", "003"}},
+      {"no file", "", "", {"001", "002", "003"}},
       {"gaps and a far section",
        "[001]\r\nPath=x\r\n[005]\r\nPath=y\r\n[999]\r\nTitle=z\r\n",
+       "",
        {"001", "002", "003"}},
       {"a second copy of a section and blanks in a header",
        "[001]\r\nPath=x\r\n[ 004 ]\r\nPath=y\r\n[002]\r\nPath=z\r\n[001]\r\nPath=again\r\n",
+       "",
        {"001", "002", "003"}},
       {"comment and other sections stay where they are",
        std::string(test::kCommentSection) + "[001]\r\nPath=x\r\n[Extra]\r\nk=v\r\n[0001]\r\n"
                                             "Path=not a station section\r\n[004]\r\nPath=y\r\n",
+       std::string(test::kCommentSection) +
+           "[Extra]\r\nk=v\r\n[0001]\r\nPath=not a station section\r\n",
        {"Comment", "Extra", "0001", "001", "002", "003"}},
+      {"a comment, a blank line and odd spacing between two stations",
+       "[001]\r\nPath=x\r\n[Extra]\r\n; note\r\n\r\n k = v\r\n[002]\r\nPath=y\r\n",
+       "[Extra]\r\n; note\r\n\r\n k = v\r\n",
+       {"Extra", "001", "002", "003"}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -54,6 +63,7 @@
     ASSERT_TRUE(SaveStations(folder.path(), kThree, &error)) << c.what << ": " << error;
     const std::string saved = folder.Read("favorites.cfg");
     EXPECT_EQ(SectionNames(saved), c.sectionsAfter) << c.what;
+    EXPECT_EQ(saved.substr(0, c.keptBytes.size()), c.keptBytes) << c.what;
     EXPECT_EQ(LoadedStations(folder / "favorites.cfg"), kThree) << c.what;
     const IniFile file(folder / "favorites.cfg");
     for (int i = 1; i <= 3; ++i) {
@@ -142,6 +152,37 @@
     EXPECT_EQ(folder.Read("favorites.cfg.bak"), backupPresent ? "older" : oldBytes);
     EXPECT_EQ(FolderEntries(folder.path()),
               (std::vector<std::string>{"favorites.cfg", "favorites.cfg.bak"}));
+
+    // With room again the same save goes through, and the backup stays as it was.
+    ASSERT_TRUE(SaveStations(folder.path(), NumberedStations(20), &error)) << error;
+    EXPECT_EQ(LoadedStations(folder / "favorites.cfg"), NumberedStations(20)) << backupPresent;
+    EXPECT_EQ(folder.Read("favorites.cfg.bak"), backupPresent ? "older" : oldBytes);
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"favorites.cfg", "favorites.cfg.bak"}));
+  }
+}
+
+// Catches a save that loses or alters the old list, or leaves a file behind,
+// when nothing can be created in the folder: neither a backup nor a new list.
+TEST(SaveStations, ReadOnlyFolderKeepsTheOldFile) {
+  const std::string oldBytes = StationFile(kThree);
+  for (const bool backupPresent : {false, true}) {
+    TempFolder folder;
+    folder.Write("favorites.cfg", oldBytes);
+    if (backupPresent) folder.Write("favorites.cfg.bak", "older");
+    const std::vector<std::string> entries = FolderEntries(folder.path());
+    std::string error;
+    bool saved;
+    {
+      test::ReadOnlyFolder readOnly(folder.path());
+      ASSERT_TRUE(readOnly.effective());
+      saved = SaveStations(folder.path(), NumberedStations(2), &error);
+    }
+    EXPECT_FALSE(saved) << backupPresent;
+    EXPECT_NE(error.find((folder / "favorites.cfg").string()), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("favorites.cfg"), oldBytes) << backupPresent;
+    EXPECT_EQ(folder.Read("favorites.cfg.bak"), backupPresent ? "older" : "");
+    EXPECT_EQ(FolderEntries(folder.path()), entries) << backupPresent;
   }
 }
 
@@ -170,6 +211,12 @@
   EXPECT_NE(error.find("remove 1 "), std::string::npos) << error;
   EXPECT_NE(error.find((folder / "favorites.cfg").string()), std::string::npos) << error;
   EXPECT_EQ(folder.Read("favorites.cfg"), bytes);
+  EXPECT_EQ(folder.Read("favorites.cfg.bak"), StationFile(kThree));
+
+  // Where there is no list yet, a refused save creates nothing.
+  fs::create_directory(folder / "new");
+  EXPECT_FALSE(SaveStations(folder / "new", NumberedStations(1000), &error));
+  EXPECT_TRUE(FolderEntries(folder / "new").empty());
 }
 
 // Catches a backup that replaces an existing one, or that follows later writes
@@ -185,6 +232,8 @@
     folder.Write("f", "old");
     std::error_code error;
     ASSERT_TRUE(way.backup(folder / "f", folder / "f.bak", error)) << way.what << error.message();
+    // The file stays in place, so that a save failing after this keeps the list.
+    EXPECT_EQ(folder.Read("f"), "old") << way.what;
     EXPECT_EQ(folder.Read("f.bak"), "old") << way.what;
     // The save replaces the file by a new one, which the backup must not follow.
     folder.Write("f.new", "new");
@@ -196,7 +245,10 @@
     EXPECT_EQ(folder.Read("f.bak"), "old") << way.what;
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"f", "f.bak"})) << way.what;
 
+    // Until cleared, error holds file_exists from the call before.
+    error.clear();
     EXPECT_FALSE(way.backup(folder / "missing", folder / "m.bak", error)) << way.what;
+    EXPECT_TRUE(error) << way.what;
     EXPECT_FALSE(folder.Exists("m.bak")) << way.what;
   }
 }
@@ -214,7 +266,15 @@
     copied = detail::CopyWithoutReplacing(folder / "f", folder / "f.bak", error);
   }
   EXPECT_FALSE(copied);
+  EXPECT_TRUE(error);
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(folder.Read("f"), big);
+
+  // With room again nothing is in the way of the same copy.
+  error.clear();
+  ASSERT_TRUE(detail::CopyWithoutReplacing(folder / "f", folder / "f.bak", error))
+      << error.message();
+  EXPECT_EQ(folder.Read("f.bak"), big);
 }
 
 }  // namespace
